ParseColour takes rgb() and hsl(), but it refuses the third common CSS colour function, hwb(), as if it were not a colour. People who pick colours in a tool that writes hue, whiteness and blackness must convert them by hand first. Please accept hwb(H W% B%) with the meaning CSS gives it, including the grey that results when whiteness and blackness add up to 100% or more. Hue, percentages and separators should follow the same rules as in hsl(), so commas work too and percentages out of range are clamped. Existing rgb() and hsl() results must stay the same.

ParseColour decides by the start of the text whether it is dealing with a function. The condition names two prefixes, "rgb(" and "hsl(", and also wants a closing parenthesis. Anything else falls through to the comma test and the later readers. An hwb() colour therefore never reaches ParseFunction, although its shape is the same: a name, three arguments and a closing parenthesis.

Take "hwb(120 20% 20%)", a soft green. Under the present condition it is not a function, and it holds no comma, so it ends among the hex digits and names and is refused. Written as "hwb(120, 20%, 20%)" it goes to ParseChannels, which expects whole decimal channels and cannot accept "hwb(120". Either way the user learns only that the text is not a colour, though it is valid CSS in the first spelling.

Extending the condition alone is not enough, and it would be harmful. ParseFunction handles rgb first and then assumes that whatever is left is hsl, as its comment says. An hwb text that got through would be read as hue, saturation and lightness, and "hwb(120 20% 20%)" would come out as a dark, dull green without any complaint. The dispatch and the conversion have to change together.

The two hue-based functions have a lot in common. Both start with a hue that may carry "deg" or stand bare, and both continue with two numbers that need their percent sign. The normalisation of the hue with two fmod calls and the clamping of percentages are also what I want for hwb. Copying that code into a second branch would let the two forms drift apart, so I move the hue into ParseHue and the clamped percentage into ParseShare. Both functions then read their arguments in one condition, which still fails on the first argument that does not parse.

For the conversion, CSS defines hwb through hsl: take the pure hue, which is hsl with full saturation and half lightness, shrink it by the share that white and black leave over, and add the white. That suggests giving the present channel formula its own function, HslChannel, which takes hue, saturation, lightness and the channel offset. HwbChannel then calls it with 1 and 0.5 and mixes the result. The loop over the three offsets and the rounding to a byte stay shared.

I considered turning hwb into an equivalent saturation and lightness and feeding those to the hsl formula. That is possible, but it needs a division that breaks down for black and white, so it requires special cases of its own. Mixing the pure hue directly is shorter, and it can be checked against the definition at a glance.

With the new code, "hwb(120 20% 20%)" gives a hue of 120 and shares of 0.2 and 0.2. The pure hue has channels 0, 1 and 0. The remaining share is 0.6, so red and blue become 0.2 and green becomes 0.8. Multiplied by 255 and rounded, the channels are 51, 204 and 51.

The case that needs care is whiteness and blackness that together fill the colour or exceed it. If the sum passes 1, the remaining share turns negative and the mix would produce nonsense. CSS scales the two so that they add up to 1, which leaves a grey of white / (white + black) in every channel. For "hwb(0 60% 60%)" that is 0.6 / 1.2, or 0.5, and lround turns 127.5 into 128, the same value the comment on ParseFunction gives for an rgb percentage of 50%. The test uses >=, so a sum of exactly 1 takes the grey path as well. The divisor there is at least 1, so it can never be zero.

Range handling has two precedents here: rgb refuses a value beyond its limits with a reason, while hsl clamps its percentages. I follow hsl, because hwb belongs to the same family and shares ParseShare. "hwb(0 120% 0%)" thus counts as 100% white and gives 255 in all three channels. Clamping each share before the sum is tested also keeps every channel between 0 and 1, so the rounded value fits a byte.

On separators I am slightly more generous than CSS, which writes hwb only with spaces. The arguments are already split at commas or spaces before the function name matters, and commas are accepted for hsl. Refusing them for hwb would need an extra rule and would only annoy someone who types all three functions the same way. A missing percent sign is still refused, as it is for hsl.

For existing input nothing should move. The hsl formula keeps its operations in the same order: the hue reduction, the limit from saturation and lightness, and then k and f for each offset. For hsl(120 100% 50%) the channels are still 0, 255 and 0. The rgb path is not involved. The command line, the Python module and the web build all go through ParseColour, so they accept hwb without changes of their own. The kCssColourForms text is declared in the header and lists only the rgb and hsl forms; it stays as it is here, and the help text can mention hwb separately.

Tests should pin the two worked examples, plus "hwb(0 0% 0%)" as pure red and "hwb(0 40% 80%)" as a grey of 85, since an uneven sum above 100% shows that the scaling is right. A hue of -30 and one of 330 should agree, and so should the comma and space spellings. Refusals are worth a case each: two arguments, and a whiteness without its percent sign. A few hsl values with different hues should guard the shared formula, because that is the part where existing results could be disturbed.

@@ -239,6 +239,26 @@
   return parts;
 }
 
+// One channel, from 0 to 1, of an hsl colour with the hue in degrees from 0 to 360 and the
+// saturation and lightness from 0 to 1. The offset picks the channel: 0 is red, 8 green, 4 blue.
+double HslChannel(double hue, double sat, double light, int offset) {
+  // The furthest a channel may lie from the lightness. The limit min(light, 1 - light) keeps the
+  // result from 0 to 1, so the rounded channel fits a byte.
+  const double a = sat * std::min(light, 1 - light);
+  // For hsl(120 100% 50%), hue / 30 is 4 and a is 0.5; k becomes 4, 0 and 8 for red, green and
+  // blue, the results are 0, 1 and 0, and the channels are 0, 255, 0.
+  const double k = std::fmod(offset + hue / 30, 12);
+  return light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+// The same for an hwb colour: the pure hue, mixed with shares of white and black from 0 to 1.
+double HwbChannel(double hue, double white, double black, int offset) {
+  // No room is left for the hue, so white and black are scaled to add up to 1, which gives a grey:
+  // hwb(0 60% 60%) is half white.
+  if (white + black >= 1) return white / (white + black);
+  return HslChannel(hue, 1, 0.5, offset) * (1 - white - black) + white;
+}
+
 // A decimal number, with its unit ("%", "deg") when it has one.
 bool ParseNumber(std::string_view text, std::string_view unit, double& value) {
   if (!unit.empty()) {
@@ -270,9 +290,31 @@
 #endif
 }
 
+// The hue of hsl() or hwb() in degrees, which may carry "deg" or stand bare, brought into the
+// range from 0 to 360.
+bool ParseHue(std::string_view text, double& hue) {
+  double degrees;
+  if (!ParseNumber(text, "deg", degrees) && !ParseNumber(text, "", degrees)) return false;
+  // fmod keeps the sign of its input, so a second turn is added and reduced: -30 becomes 330, and
+  // 400 becomes 40.
+  hue = std::fmod(std::fmod(degrees, 360) + 360, 360);
+  return true;
+}
+
+// A percentage of hsl() or hwb(), which needs its percent sign, as a share from 0 to 1.
+bool ParseShare(std::string_view text, double& share) {
+  double percent;
+  if (!ParseNumber(text, "%", percent)) return false;
+  // Unlike rgb percentages, values out of range are clamped here: 120% counts as 100%.
+  share = std::clamp(percent, 0.0, 100.0) / 100;
+  return true;
+}
+
 // rgb() with channels from 0 to 255 or percentages (CSS rounds them: 50% is
-// 128), or hsl() with the hue in degrees and the saturation and lightness in
-// percent, converted as CSS does.
+// 128), hsl() with the hue in degrees and the saturation and lightness in
+// percent, or hwb() with the hue in degrees and the whiteness and blackness in
+// percent, converted as CSS does. CSS writes hwb() with spaces only; commas are
+// taken here too, as for the other two.
 bool ParseFunction(std::string_view name, std::string_view args, unsigned (&channels)[3],
                    std::string& error) {
   const std::vector<std::string_view> parts = Arguments(args);
@@ -296,25 +338,15 @@
     }
     return true;
   }
-  // ParseColour passes only "rgb" or "hsl", so this is hsl. The hue may carry "deg" or stand bare;
-  // the other two need their percent sign.
-  if (!(ParseNumber(parts[0], "deg", v[0]) || ParseNumber(parts[0], "", v[0])) ||
-      !ParseNumber(parts[1], "%", v[1]) || !ParseNumber(parts[2], "%", v[2]))
+  // ParseColour passes only "rgb", "hsl" or "hwb", so this is one of the last two. Both take a hue
+  // and two percentages.
+  if (!ParseHue(parts[0], v[0]) || !ParseShare(parts[1], v[1]) || !ParseShare(parts[2], v[2]))
     return false;
-  // fmod keeps the sign of its input, so a second turn is added and reduced: -30 becomes 330, and
-  // 400 becomes 40.
-  const double h = std::fmod(std::fmod(v[0], 360) + 360, 360);
-  // Unlike rgb percentages, values out of range are clamped here: 120% counts as 100%.
-  const double sat = std::clamp(v[1], 0.0, 100.0) / 100, light = std::clamp(v[2], 0.0, 100.0) / 100;
-  // The furthest a channel may lie from the lightness. The limit min(light, 1 - light) keeps f
-  // from 0 to 1, so the rounded channel fits a byte.
-  const double a = sat * std::min(light, 1 - light);
-  // Offsets for red, green and blue. For hsl(120 100% 50%), h / 30 is 4 and a is 0.5; k becomes 4,
-  // 0 and 8, f becomes 0, 1 and 0, and the channels are 0, 255, 0.
+  // Offsets for red, green and blue.
   const int offsets[3] = {0, 8, 4};
   for (int i = 0; i < 3; ++i) {
-    const double k = std::fmod(offsets[i] + h / 30, 12);
-    const double f = light - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    const double f = name == "hwb" ? HwbChannel(v[0], v[1], v[2], offsets[i])
+                                   : HslChannel(v[0], v[1], v[2], offsets[i]);
     channels[i] = static_cast<unsigned>(std::lround(f * 255));
   }
   return true;
@@ -361,7 +393,8 @@
   // Functions are tried before the comma test, since "rgb(1,2,3)" holds commas too. Without "#"
   // only six hex digits are taken, so "fff" is looked up as a name and refused; "orange" also has
   // six characters but fails as hex and goes on to the names.
-  if ((s.starts_with("rgb(") || s.starts_with("hsl(")) && s.ends_with(")"))
+  if ((s.starts_with("rgb(") || s.starts_with("hsl(") || s.starts_with("hwb(")) &&
+      s.ends_with(")"))
     ok = ParseFunction(s.substr(0, 3), s.substr(4, s.size() - 5), channels, error);
   else if (s.find(',') != std::string_view::npos)
     ok = ParseChannels(s, channels, error);
